The solver input tests free a support only along z and load the girder only along z, so a writer that swapped x and y would still pass. Pin down where the x and y support flags and load forces appear, because a swap gives wrong analysis results.

The support test sets zfix to 0 and expects 7,110111, then sets it back to 1 and expects 12,111111. In both states xfix and yfix are equal, so the first two digits are the same whichever order the writer uses. If format_honegumi exchanged them, both checks would still pass. The load has the same weakness: the load of make_frame acts along z alone, so its x and y columns both read 0.0 and cannot be told apart.

For the support I continue from the state that the test already reaches, with number 12 and all three flags at 1. Clearing xfix alone must give 12,011111, and restoring it and clearing yfix must give 12,101111. A writer with the two digits exchanged would give 12,101111 for the first case and fail there. Restoring xfix before clearing yfix matters, because with both at 0 the digits would be equal again and the check would prove nothing about order.

For the load I prefer a separate test to changing the load in make_frame, since other tests probably rely on that frame and on its exact text. The new test overwrites the forces of m.load[0] with 12.5, -3.5 and 400.0. Three different values make any exchange of columns visible, and the negative one also shows that the sign stays with its force. All three are exact in binary and need at most one decimal, so rounding cannot blur the comparison. Each is right-aligned in ten characters, and the last three columns are expected to stay at 0.0.

Both places search the formatted text instead of comparing the whole file, as the support test already does. The searches include the line ends, so a longer or shorter line does not match by accident, and the load search also includes the count line of 1 before it. The writer itself needs no change, because these cases describe the order that the support comment already states and the usual x, y, z order of the forces.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(msg.shown.empty());
 }
 
+// The frame's own load acts along z alone, so its x and y columns both read 0.0; three different
+// forces show that each one stands in its own column.
+TEST_F(HonegumiTest, LoadLineCarriesXYZForcesInOrder) {
+    make_frame();
+    m.load[0].px = 12.5f;
+    m.load[0].py = -3.5f;
+    m.load[0].pz = 400.0f;
+    // The match starts at the count line; the last three columns stay 0.0.
+    EXPECT_NE(format_honegumi(m).find("\r\n     1\r\n X01Y00Z01,    3,"
+                                      "      12.5,      -3.5,     400.0,"
+                                      "       0.0,       0.0,       0.0\r\n"),
+              std::string::npos);
+}
+
 TEST_F(HonegumiTest, SupportLineCarriesTranslationCodesAndFixedRotations) {
     make_frame();
     m.fix[0].no = 7;
@@ -84,6 +98,12 @@
     m.fix[0].no = 12;
     m.fix[0].zfix = 1;
     EXPECT_NE(format_honegumi(m).find("\r\n    12,111111\r\n"), std::string::npos);
+    // Freed along x alone, then along y alone: only the first, then only the second digit is 0.
+    m.fix[0].xfix = 0;
+    EXPECT_NE(format_honegumi(m).find("\r\n    12,011111\r\n"), std::string::npos);
+    m.fix[0].xfix = 1;
+    m.fix[0].yfix = 0;
+    EXPECT_NE(format_honegumi(m).find("\r\n    12,101111\r\n"), std::string::npos);
 }
 
 TEST_F(HonegumiTest, ModelWithoutLevelsOrSizesStillHasEveryBlock) {
